Rebuilding the filtered model list reads the entire all-models list again for every pair of selected company and category, so narrowing both filters to several items repeats the same company comparisons many times. The filtering rule is also spread over four separate branches, depending on which filter stands at its "all" item, so any change to the rule has to be made in several places. Please make the rebuild go through the models once and state the rule once. The resulting list must stay exactly as it is today, including its row order and the repeated models for names selected twice.

filteredModelsRefresh first works out allCompanies and allCategories, then picks one of four branches. Both "all" copies every row, one "all" calls appendWhere once per selected item of the other filter, and the last branch calls appendWhere for each selected company and category together. Each appendWhere overload walks the source from row 1 to the end. In the last branch, the number of full walks is therefore the number of selected companies times the number of selected categories.

Most of that work is repeated. The company cell of a row does not change between two categories, yet the two-argument appendWhere compares it again for every category. The header says that both a turn and a click on either filter list run this function, so the cost is paid in ordinary play. The tables are probably small enough that nobody notices a delay, so I consider the duplicated rule at least as good a reason for the change. The four branches are really one rule: "all" is simply a selection with a single group that accepts any row.

The order of the output is what makes a single pass less than trivial. The function comment fixes it: companies are the outer grouping, categories the inner one, both in the order of the selected items. If I appended each matching row as soon as I met it, the list would come out in all-models order instead. So the pass has to collect row numbers into one bucket per pair, and only then copy the buckets out in order. Rows enter a bucket in ascending order, which keeps the all-models order inside each group.

To express the rule once, I want a small class, RowGroups, that turns a FilterList and a column into groups. If item 0 is selected, it has one group that holds every row. Otherwise it has one group per selected item, from item 1 on. It keeps using isSelected, so a flag list shorter than the items still counts the missing flags as not selected. The refresh then needs only a bucket index, the company group times the number of category groups plus the category group.

Take source rows 1 to 4 as company B with category sedan, A with wagon, A with sedan, and A with wagon, and select A, B and then sedan, wagon. Today there are four walks and sixteen company comparisons, and the rows are listed as 3, 2, 4, 1. With buckets, there is one walk with eight company comparisons. The buckets hold 3, then 2 and 4, then 1, then nothing, so the list is again 3, 2, 4, 1. The category comparisons number eight in both cases, because a category is only looked at once the company matches.

Repeated names need care. Suppose two selected company items carry the same text X, the category filter stands at "all", and rows 1 and 2 both belong to X. Today the result is 1, 2, 1, 2, because each item walks the list separately. A map from name to a single group would lose the second listing. I therefore keep one group per item, even when the texts are equal, and test each row against every group. Both buckets then hold 1 and 2, and the output is the same. For the few names in a filter list, plain comparisons are also simpler than a hash lookup that returns several groups.

Another edge is when cells are read at all. With "all" selected, the present code never compares that filter's column, and with nothing selected in one filter it reads no cells. Grid::text throws std::out_of_range for a column that the table does not have, so an extra read could turn a working refresh of a narrow table into an error. RowGroups therefore checks its all_ flag before it touches the cell, and the refresh returns as soon as there are no buckets. By then the target is already cut to its header row, which is what an empty selection leaves today.

When only one filter is narrowed, the number of comparisons does not drop. The rows are merely visited in a different nesting, and the gain there is the shared rule. The extra memory is one int per listed row plus copies of the selected names, all of which go away when the function returns. Both appendWhere overloads lose their last use in this function, and since FilteredList sits in the anonymous namespace, they can go. Their remark about the all-models order belongs in the function comment, because it still describes the result.

A test should pin the exact row sequence for the four combinations of "all" and narrowed filters, using a source whose companies and categories are interleaved, so that a wrong nesting shows. It should also cover two selected items with the same name, a filter with nothing selected, and a flag list shorter than its items. These expectations hold before the change as well as after it, so the test can be written first.

@@ -16,6 +16,25 @@
     return item < list.items.size() && item < list.selected.size() && list.selected[item];
 }
 
+// The selected items of a filter list as groups of rows, one group an item, in list order. With
+// item 0 selected there is a single group, which holds every row without a look at its cell.
+class RowGroups {
+public:
+    RowGroups(const FilterList& list, int col) : all_(isSelected(list, 0)), col_(col) {
+        for (std::size_t item = 1; !all_ && item < list.items.size(); ++item)
+            if (isSelected(list, item)) names_.push_back(list.items[item]);
+    }
+    std::size_t count() const { return all_ ? 1 : names_.size(); }
+    bool holds(std::size_t group, const Grid& source, int row) const {
+        return all_ || source.text(row, col_) == names_[group];
+    }
+
+private:
+    bool all_;
+    int col_;
+    std::vector<std::string> names_;
+};
+
 class FilteredList {
 public:
     FilteredList(const Grid& source, Grid& target)
@@ -27,16 +46,6 @@
         for (int col = 0; col < cols_; ++col) cells.push_back(source_.text(row, col));
         target_.addRow(std::move(cells));
     }
-    // Every row whose cells match, in the all-models order.
-    void appendWhere(int col, const std::string& text) {
-        for (int row = 1; row < source_.rows(); ++row)
-            if (source_.text(row, col) == text) append(row);
-    }
-    void appendWhere(const std::string& company, const std::string& category) {
-        for (int row = 1; row < source_.rows(); ++row)
-            if (source_.text(row, listing::CompanyName) == company && source_.text(row, listing::Category) == category)
-                append(row);
-    }
 
 private:
     const Grid& source_;
@@ -47,7 +56,8 @@
 }  // namespace
 
 // Groups follow the order of the selected items (companies outer, categories inner), and a name
-// shared by two selected items (two failed rivals) lists its models once for each.
+// shared by two selected items (two failed rivals) lists its models once for each. Within a group
+// the models keep the all-models order.
 void filteredModelsRefresh(Game& game) {
     Grid& target = game.filteredModels;
     const Grid& source = game.allModels;
@@ -55,26 +65,21 @@
     target.setRows(1);
     FilteredList list(source, target);
 
-    const FilterList& companies = game.companyFilter;
-    const FilterList& categories = game.categoryFilter;
-    const bool allCompanies = isSelected(companies, 0);
-    const bool allCategories = isSelected(categories, 0);
+    const RowGroups companies(game.companyFilter, listing::CompanyName);
+    const RowGroups categories(game.categoryFilter, listing::Category);
 
-    if (allCompanies && allCategories) {
-        for (int row = 1; row < source.rows(); ++row) list.append(row);
-    } else if (allCompanies) {
-        for (std::size_t j = 1; j < categories.items.size(); ++j)
-            if (isSelected(categories, j)) list.appendWhere(listing::Category, categories.items[j]);
-    } else if (allCategories) {
-        for (std::size_t i = 1; i < companies.items.size(); ++i)
-            if (isSelected(companies, i)) list.appendWhere(listing::CompanyName, companies.items[i]);
-    } else {
-        for (std::size_t i = 1; i < companies.items.size(); ++i) {
-            if (!isSelected(companies, i)) continue;
-            for (std::size_t j = 1; j < categories.items.size(); ++j)
-                if (isSelected(categories, j)) list.appendWhere(companies.items[i], categories.items[j]);
+    // The rows of each company and category pair, gathered in one pass over the models.
+    std::vector<std::vector<int>> groups(companies.count() * categories.count());
+    if (groups.empty()) return;  // a filter list with nothing selected
+    for (int row = 1; row < source.rows(); ++row) {
+        for (std::size_t i = 0; i < companies.count(); ++i) {
+            if (!companies.holds(i, source, row)) continue;
+            for (std::size_t j = 0; j < categories.count(); ++j)
+                if (categories.holds(j, source, row)) groups[i * categories.count() + j].push_back(row);
         }
     }
+    for (const std::vector<int>& group : groups)
+        for (int row : group) list.append(row);
 }
 
 }  // namespace gh
